The pseudo-terminal tests cover a write that blocks until `txtimeout` passes, but they leave `writewait` unset. The window repaints through that hook and a tool looks for Ctrl+C there, so its behaviour on the real POSIX backend should be pinned down. Please cover:

- a hook that abandons a blocked write, which reports `kStopped` promptly and leaves the port usable, with no more of the abandoned block sent;
- a hook that keeps waiting while the time-out still applies;
- a blocked write that completes once the far end reads;
- received-byte events that still arrive after a stopped write.

`FullOutputTimesOut` is the test here that drives a write into a full pseudo-terminal. It sets `txtimeout` to 100, writes a block of `1 << 20` bytes that nobody reads from the master, and expects between 90 ms and 1000 ms to pass before the write fails. It assigns no hook, so it shows how a blocked write ends by itself and says nothing about one that the user interrupts.

`Trs232c` documents `writewait` as a function asked every few milliseconds while a write waits for the device. Returning false abandons the write with `kStopped`, and an empty hook leaves the write undisturbed. That contract depends on how the backend slices its wait and cancels what is left, and a fake device can only imitate those two things. A pseudo-terminal with a silent far end makes the write block for real, so this fixture is the natural place for the checks.

Several tests need the same blocked write, so I move the big block into the `PtyTest` fixture as `WriteBig`, with its size in `kBigSize`. `FullOutputTimesOut` then calls the helper and keeps its size, its fill byte 0x55 and its time bounds. The alternative is to repeat the vector and the cast in each test, but then the sizes could drift apart. The stop test also needs the size again when it judges how much arrived. `PtyEventTest` derives from `PtyTest`, so it gets the helper as well.

The first new case is a hook that always returns true with `txtimeout` at 100. The write must still fail with `kTimedOut` inside the same 90 ms to 1000 ms window, and the hook must have been asked at least once. The header gives a slice of 20 ms, so about five questions fit into the wait, but an exact count would tie the test to scheduling. This case guards against a sliced wait that restarts its limit after each question.

The second case stops the write. The hook returns `++asked < 3`, so it answers true, true and then false. I set `txtimeout` to 5000, which means a backend that ignores the hook fails the test after five seconds instead of the default thirty. With the hook honoured, three slices take roughly 60 ms, and the bound of 1000 ms leaves plenty of room on a busy machine. I also expect `asked` to be exactly 3, because a write that has been abandoned has no reason to ask again.

A returned false is not enough by itself, because the header also promises that the write is cancelled before the call returns. To check that, I clear the hook, start a `MasterReader` and send the single byte 0x78. The reader first drains whatever part of the block the pty had already accepted, and then it sees the marker. If the rest of the block still went out later, 0x55 bytes would follow the marker or the total would reach `kBigSize`. So the test expects fewer than `kBigSize` bytes, with 0x78 as the last one. `WaitFor` is given a count that should never be reached, so it runs to its 500 ms limit, which gives stray bytes time to show up.

I do not pin how many bytes of the abandoned block arrive. That number depends on the kernel's pty buffers, and probably also on whether the backend flushes pending output when it cancels. Either way the marker comes last. After `writebyte` succeeds, `lasterror()` must be back at `kNone`, as its comment in the header promises.

The third case covers a write that waits and then succeeds. Starting the reader before the write, as `BytesArriveInOrder` does, would not prove that the write ever blocked. Instead the hook itself creates the reader on its first call, through a `std::optional`, because `MasterReader` can be neither copied nor moved. If the write never waits, the optional stays empty and the test says so. The block is `1 << 18` bytes with the values `i % 251`. For example, index 250 holds 250 and index 251 holds 0. A lost or repeated stretch of, say, 4096 bytes shifts the pattern, whereas a block of identical bytes would reveal only a wrong length.

The last case belongs to the event fixture. There the worker sits in its wait while the UI thread abandons a write, and cancelling must not disturb reception. The hook returns false at the first question, the test checks `kStopped`, and then one byte goes into the master. `Serve` must see an event within its limit, and `close` must succeed. I leave `rxcount` out, because its value is the business of the packet test.

The hooks capture locals of the test body while `rs` outlives them in the fixture. That is safe because the hook is asked only during a write, and the fixture writes nothing while it is torn down. The only new include is `<optional>`, and the opening comment should mention stopped writes, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Trs232c with the real POSIX backend on pseudo-terminals: the settings that
 // reach the device, the bytes on the far end, exclusivity, a vanished device,
-// and received-byte events through the event thread.
+// writes that wait under a hook, and received-byte events through the event
+// thread.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "serial/comthd.h"
@@ -27,6 +29,13 @@
   PtyPair pty;
   Trs232c rs;
   PtyTest() { rs.portname = pty.slave_path(); }
+
+  // Far more than a pty buffers, so the write has to wait unless the master is read.
+  static constexpr std::size_t kBigSize = 1 << 20;
+  bool WriteBig() {
+    std::vector<std::uint8_t> big(kBigSize, 0x55);
+    return rs.write(big.data(), static_cast<int>(big.size()));
+  }
 };
 
 TEST_F(PtyTest, OpenAppliesRawNineSixHundredEightBits) {
@@ -144,13 +153,63 @@
   // Nobody reads the master: the pty's buffer fills and the write times out.
   rs.txtimeout = 100;
   ASSERT_TRUE(rs.open());
-  std::vector<std::uint8_t> big(1 << 20, 0x55);
-  const auto start = Clock::now();
-  EXPECT_FALSE(rs.write(big.data(), static_cast<int>(big.size())));
+  const auto start = Clock::now();
+  EXPECT_FALSE(WriteBig());
   auto took = Clock::now() - start;
   EXPECT_GE(took, 90ms);
   EXPECT_LT(took, 1000ms);
   EXPECT_EQ(rs.lasterror().kind, CommErrorKind::kTimedOut);
+}
+
+TEST_F(PtyTest, WaitHookThatKeepsWaitingLeavesTheTimeoutInForce) {
+  int asked = 0;
+  rs.writewait = [&] { return ++asked > 0; };  // always true
+  rs.txtimeout = 100;
+  ASSERT_TRUE(rs.open());
+  const auto start = Clock::now();
+  EXPECT_FALSE(WriteBig());
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, 90ms);
+  EXPECT_LT(took, 1000ms);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(rs.lasterror().kind, CommErrorKind::kTimedOut);
+}
+
+TEST_F(PtyTest, WaitHookStopsTheWriteAndThePortStaysUsable) {
+  int asked = 0;
+  rs.writewait = [&] { return ++asked < 3; };
+  rs.txtimeout = 5000;
+  ASSERT_TRUE(rs.open());
+  const auto start = Clock::now();
+  EXPECT_FALSE(WriteBig());
+  EXPECT_LT(Clock::now() - start, 1000ms);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(rs.lasterror().kind, CommErrorKind::kStopped);
+
+  // The rest of the block was cancelled: the next byte sent is the last to arrive.
+  rs.writewait = nullptr;
+  MasterReader reader(pty.master());
+  EXPECT_TRUE(rs.writebyte(0x78));
+  EXPECT_EQ(rs.lasterror().kind, CommErrorKind::kNone);
+  auto got = reader.WaitFor(kBigSize, 500ms);
+  ASSERT_FALSE(got.empty());
+  EXPECT_LT(got.size(), kBigSize);
+  EXPECT_EQ(got.back().value, 0x78);
+}
+
+TEST_F(PtyTest, WaitingWriteCompletesOnceTheFarEndReads) {
+  std::vector<std::uint8_t> sent(1 << 18);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  // The reader starts only when the hook is asked, so the write has really waited.
+  std::optional<MasterReader> reader;
+  rs.writewait = [&] {
+    if (!reader) reader.emplace(pty.master());
+    return true;
+  };
+  ASSERT_TRUE(rs.open());
+  EXPECT_TRUE(rs.write(sent.data(), static_cast<int>(sent.size())));
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->Values(sent.size(), 2000ms), sent);
 }
 
 // Recorder notes each event's handler name and the event thread's rxcount at that moment, taking
@@ -241,6 +300,17 @@
   EXPECT_LT(Clock::now() - start, 200ms);
 }
 
+TEST_F(PtyEventTest, StoppedWriteLeavesReceptionRunning) {
+  rs.OnRXCHAR = Recorder("RXCHAR");
+  rs.writewait = [] { return false; };
+  ASSERT_TRUE(rs.open());
+  EXPECT_FALSE(WriteBig());
+  EXPECT_EQ(rs.lasterror().kind, CommErrorKind::kStopped);
+  ASSERT_TRUE(pty.WriteToMaster({0x01}));
+  EXPECT_TRUE(Serve([&] { return !seen.empty(); }));
+  EXPECT_TRUE(rs.close());
+}
+
 TEST_F(PtyEventTest, HangUpDoesNotSpinOrBlockClose) {
   rs.OnRXCHAR = Recorder("RXCHAR");
   ASSERT_TRUE(rs.open());
